The save dialogs for single icons do not always open in the folder that was used last. If that folder has a dollar sign in its name, such as /work/$USER/icons, the remembered path comes back with the environment variable filled in. On Windows, a folder name that starts with a dollar sign loses the backslash before it. The dialog should be offered exactly the folder that the user confirmed last time. A folder typed into the configuration file with a variable in it is then taken literally as well. Other configuration values must be read as before.

ChooseFile remembers a folder by writing chosenFolder to gAppConfig under kind.key, and it fetches that folder with gAppConfig->Read before it opens the next dialog. These two calls look symmetrical, but they are not. In wxWidgets, Write stores the string as it is, while the Read overload that fills a wxString passes the value through environment variable expansion, which is on by default. A path is data that the user chose, not a template, so the expansion can only damage it.

Take a folder /work/$USER/icons, where $USER is literally the directory name, and suppose that the variable USER is set to dev. Write stores /work/$USER/icons. The present Read then leaves /work/dev/icons in folder, and that is what ChooseSaveFile receives. If no variable of that name exists, wxWidgets leaves the text alone, so the fault depends on the environment and is easy to miss. With the expansion switched off for this read, folder holds /work/$USER/icons in both situations.

The Windows form of the problem does not even need a matching variable. The expansion treats a backslash before a dollar or percent sign as an escape and drops it. A stored C:\Art\$icons therefore comes back as C:\Art$icons, which is a different path and most likely does not exist. On Windows, names between percent signs are expanded too. Reading the value literally gives C:\Art\$icons again, because neither the variable lookup nor the escape handling takes place.

One alternative is to escape the special characters before Write, so that the expansion turns them back into the chosen path. I reject it because it changes what is saved in the configuration: folders that are already stored would still be read wrongly, and anything that looks at the raw value would see extra backslashes. The stored value is already correct today. Only the read side misinterprets it, so the read side is the right place for the correction, and folders remembered earlier come out right without any conversion.

The expansion setting belongs to the whole wxFileConfig object, not to a single call. gAppConfig is the program's shared store, and the configuration loader reads the options from it, so some other value may rely on variables being expanded. I must not leave the setting off. A small scoped class, LiteralConfigValues, records IsExpandingEnvVars, switches the expansion off, and puts the recorded value back in its destructor. Restoring the recorded value instead of always passing true matters if the start-up code has already turned the expansion off. I still have to check whether it does; the scoped class is harmless in that case. The scope covers the Read call alone and ends before the modal dialog opens, so code that runs during the dialog sees the normal setting.

The lookup moves into ReadStoredFolder, which returns an empty string when gAppConfig is null or when nothing is stored under the key. That is the result ChooseFile gets today in both cases. The Write call stays as it is, and so does the moment at which it happens. I only add to its comment that the path goes in unescaped, because the literal read depends on that. The comment at the top of the file should also say that the folder is a literal path.

There is one visible consequence besides the correction. Someone who has typed a value such as $HOME/icons into the configuration file by hand gets it expanded today, and will have it passed to the dialog unchanged afterwards. The two meanings cannot be told apart in the stored text, and the program itself only ever writes real paths under these keys. Such a value is also replaced by a plain path as soon as a save dialog is confirmed, so I accept this.

A test should set an environment variable, store a folder whose name contains a reference to it, and check that ChooseSaveFile receives the stored text unchanged. A second case with a backslash before the dollar sign covers the dropped separator, and it can run on any platform because the escape rule for the dollar sign is not limited to Windows. The test should also check that IsExpandingEnvVars returns the same value after a save as before it, once starting from true and once from false. The existing case of a null gAppConfig should continue to give an empty folder.

@@ -2,7 +2,8 @@
  * Saves one icon as text or bitmap: ChooseFile asks for the path through the installed gSaveUi,
  * the data is written, and ReportFailure shows an error if that fails. The dialog must be
  * installed before a save can succeed. The last folder passes through gAppConfig, which may be
- * null; then it is simply not remembered.
+ * null; then it is simply not remembered. The folder is a literal path there, so environment
+ * variables are not expanded in it.
  */
 #include "library/SingleIconSaving.h"
 
@@ -37,6 +38,38 @@
                           wxTRANSLATE("PNG images (*.png)|*.png|BMP images (*.bmp)|*.bmp|"
                                       "JPEG images (*.jpg)|*.jpg")};
 
+// Turns off the expansion of environment variables in a configuration for the object's life, then
+// puts the former setting back. The configuration is shared with the rest of the program, where
+// other values may rely on the expansion.
+class LiteralConfigValues {
+public:
+    explicit LiteralConfigValues(wxFileConfig& config)
+        : m_config(config), m_wasExpanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~LiteralConfigValues() { m_config.SetExpandEnvVars(m_wasExpanding); }
+    LiteralConfigValues(const LiteralConfigValues&) = delete;
+    LiteralConfigValues& operator=(const LiteralConfigValues&) = delete;
+
+private:
+    wxFileConfig& m_config;
+    const bool m_wasExpanding;
+};
+
+// The folder remembered for this kind, exactly as it was stored; empty when there is no
+// configuration or no stored folder. With expansion on, Read would replace "$NAME" in a folder
+// name and drop a backslash before "$", which gives the path of another folder.
+wxString ReadStoredFolder(const SaveKind& kind)
+{
+    wxString folder;
+    if (gAppConfig) {
+        const LiteralConfigValues literal(*gAppConfig);
+        gAppConfig->Read(kind.key, &folder);
+    }
+    return folder;
+}
+
 // Asks for the file and remembers the chosen folder; false when there is no
 // dialog or the user cancels (the key then keeps its value).
 bool ChooseFile(const SaveKind& kind, const wxString& defaultName, wxWindow* parent,
@@ -44,16 +77,14 @@
 {
     if (!gSaveUi)
         return false;
-    // Stays empty when there is no configuration or no stored folder.
-    wxString folder;
-    if (gAppConfig)
-        gAppConfig->Read(kind.key, &folder);
+    const wxString folder = ReadStoredFolder(kind);
     wxString chosenFolder;
     if (!gSaveUi->ChooseSaveFile(parent, wxGetTranslation(kind.title), folder, defaultName,
                                  wxGetTranslation(kind.filter), path, chosenFolder))
         return false;
     // The folder is stored as soon as the user confirms, so it is remembered even if writing the
-    // file fails afterwards.
+    // file fails afterwards. The path goes in unescaped, because ReadStoredFolder takes it
+    // literally.
     if (gAppConfig)
         gAppConfig->Write(kind.key, chosenFolder);
     return true;
